The arguments that make this benchmark program act as one of its own measured processes are spelled out twice: once where the measurements start it, and again in `main`, which compares them through C string calls. If the two spellings drift apart, the child process goes on to run the benchmarks instead of its job. Each of these three arguments should be written once and used by both sides, and `main` should read as a plain choice between modes. The command-line texts, the printed figures and the exit codes must stay as they are.

The program plays several roles. Started plainly, it runs the benchmarks. Started with `--peak-of`, it starts another program and prints two memory figures. Started with `--comment-thread` or `--comment-thread-after-signs`, it shows the comment thread, in the second case after browsing the sign lists. The measurements start the same executable again in these roles, so the argument texts form a small private protocol between two parts of one file.

Today that protocol exists only as repeated string literals. `peakKilobytes` passes `"--peak-of"` to `starter.start`, and `main` compares `argv[1]` with the same text typed again. The two comment thread benchmarks pass their literals to `commentThreadPeakMemory`, and `main` types both a second time. Nothing ties the pairs together, so a typing mistake on either side still compiles.

Such a mistake would be unpleasant to diagnose. An argument that `main` does not recognise falls through every check and reaches `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. A child meant to show one window would then probably run the whole benchmark set, including the memory benchmarks that start children themselves. With one named constant per argument, a misspelled name fails to compile, and a changed text changes on both sides at once.

The comparisons are the second awkward part. Each one reads `std::strcmp(argv[1], ...) == 0` behind a check of `argc`, where equality is expressed as a zero result and the guard on `argc` has to be repeated. I replace this with `startedAs`, which takes the mode as a `std::string_view` and holds the guard together with an ordinary `==`. The constants stay plain `constexpr char` arrays, because they convert to `std::string_view` for the comparison and to `QString` for the process arguments, just as the literals do now.

I considered working out the mode once at the top of `main` and storing it in an enum. That looks tidier, but it would alter a detail. `QApplication` receives `argc` by reference and removes the arguments it understands, and the check for `--comment-thread` comes after `QApplication app(argc, argv)`. Someone who starts the program by hand with a Qt option before `--comment-thread` gets the comment thread today. An early decision would see the Qt option first and run the benchmarks instead, so `startedAs` looks at `argc` and `argv` as they stand at each call, and the checks keep their places.

The body of the `--peak-of` branch also moves out of `main` into a function, `printPeakOf`, placed directly after `peakKilobytes`, the function that starts this mode. What one side prints and what the other expects can then be compared side by side. The program's peak is still taken first and this process's own peak second, a missing figure still answers 1, and the output is still the two numbers separated by a space. The function runs before the `qputenv` call and before anything else is set up, which matters because the starting process's own memory counts in the figure it reports.

The guards differ between modes, and I keep that difference. `--peak-of` needs a program after it, so its check asks for `argc > 2`. With `--peak-of` alone, `argc` is 2: today the first condition is false and the program goes on towards the benchmarks. In the new form `startedAs` would answer true, but the `argc > 2` before it is still false, so the outcome is the same. With `--peak-of` and a program path, `argc` is 3, both forms take the branch, and both pass `argv + 2`, which begins at that path.

The other input worth tracing is `--comment-thread-after-signs`, because `--comment-thread` is a prefix of it. `std::strcmp` compares up to the terminating zero, so today the longer text matches only its own check. `std::string_view` equality compares the length as well as the characters, so `startedAs(kCommentThread, ...)` is false for the longer argument and `startedAs(kCommentThreadAfterSigns, ...)` is true. With no argument at all, `argc` is 1 and `startedAs` answers false before it reads `argv[1]`.

Of the headers, `<string_view>` comes in for the parameter type, and `<cstring>` goes, since `std::strcmp` was what it served. `<cstdio>` stays because `printPeakOf` still calls `std::printf`. The constants and `startedAs` stand at the head of the anonymous namespace, where both the measurements and `main` can use them.

This is a benchmark program, so I would check it by starting it in its modes rather than by adding a test. Both comment thread arguments should exit with 0 without printing benchmark results, and `--peak-of` followed by a program that succeeds should print exactly two numbers. `--peak-of` followed by a path that does not exist should exit with 1. After that, the two memory benchmarks should still report their `multiple` counter, which shows that both sides of the protocol agree.

@@ -47,15 +47,29 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The first arguments with which the measurements start this program again, instead of its benchmarks:
+// to print the peak of the program whose path and arguments follow,
+constexpr char kPeakOf[] = "--peak-of";
+// to show the comment thread,
+constexpr char kCommentThread[] = "--comment-thread";
+// and to show it after a walk through the sign lists.
+constexpr char kCommentThreadAfterSigns[] = "--comment-thread-after-signs";
+
+// Whether the first argument is the mode. QApplication takes the arguments it knows out of argc and argv, so
+// the answer may differ before and after it is made.
+bool startedAs(std::string_view mode, int argc, char** argv) {
+    return argc > 1 && mode == argv[1];
+}
 
 const QString kOptions[] = {
     QStringLiteral("Phần mặt đường và lề đường."),
@@ -225,7 +239,7 @@
 std::optional<long> peakKilobytes(const QString& path, const QStringList& arguments) {
     QProcess starter;
     starter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    starter.start(QCoreApplication::applicationFilePath(), QStringList{"--peak-of", path} + arguments);
+    starter.start(QCoreApplication::applicationFilePath(), QStringList{kPeakOf, path} + arguments);
     if (!starter.waitForFinished(-1) || starter.exitStatus() != QProcess::NormalExit ||
         starter.exitCode() != 0)
         return std::nullopt;
@@ -235,6 +249,17 @@
     if (starters <= 0 || peak <= starters)
         return std::nullopt;
     return peak;
+}
+
+// The other side of peakKilobytes, in the fresh start (kPeakOf): prints the peak of the program started with
+// the arguments, then this process's own. Answers the exit code: 1 when either figure is missing.
+int printPeakOf(char** argv) {
+    const std::optional<long> peak = spawnedPeakKilobytes(argv);
+    const std::optional<long> own = ownPeakKilobytes();
+    if (!peak || !own)
+        return 1;
+    std::printf("%ld %ld\n", *peak, *own);
+    return 0;
 }
 
 void commentThreadPeakMemory(benchmark::State& state, const QString& argument) {
@@ -253,10 +278,10 @@
 }
 
 void BM_CommentThreadPeakMemory(benchmark::State& state) {
-    commentThreadPeakMemory(state, "--comment-thread");
+    commentThreadPeakMemory(state, kCommentThread);
 }
 void BM_CommentThreadAfterSignListsPeakMemory(benchmark::State& state) {
-    commentThreadPeakMemory(state, "--comment-thread-after-signs");
+    commentThreadPeakMemory(state, kCommentThreadAfterSigns);
 }
 BENCHMARK(BM_CommentThreadPeakMemory)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentThreadAfterSignListsPeakMemory)
@@ -268,16 +293,10 @@
 
 int main(int argc, char** argv) {
     // Before anything is set up here: the peak of a program started from this process counts this process's.
-    if (argc > 2 && std::strcmp(argv[1], "--peak-of") == 0) {
-        const std::optional<long> peak = spawnedPeakKilobytes(argv + 2);
-        const std::optional<long> own = ownPeakKilobytes();
-        if (!peak || !own)
-            return 1;
-        std::printf("%ld %ld\n", *peak, *own);
-        return 0;
-    }
+    if (argc > 2 && startedAs(kPeakOf, argc, argv))
+        return printPeakOf(argv + 2);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool afterSigns = argc > 1 && std::strcmp(argv[1], "--comment-thread-after-signs") == 0;
+    const bool afterSigns = startedAs(kCommentThreadAfterSigns, argc, argv);
     // The sign lists are read from the built content, with a history in a home of their own.
     QRVAppNames::install();
     const QTemporaryDir home;
@@ -286,7 +305,7 @@
     QApplication app(argc, argv);
     if (afterSigns)
         return browseSignLists() ? showCommentThread() : 1;
-    if (argc > 1 && std::strcmp(argv[1], "--comment-thread") == 0)
+    if (startedAs(kCommentThread, argc, argv))
         return showCommentThread();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
